The failed-restart tests try only some of the ways a scene restart can fail. A play-back opened paused is never tried on a damaged package. Restart is tried only on a package cut short, a step back only on one without the floor sprite, and a recording's own start only on one without the floor. A regression in a missing combination would go unnoticed, and records could then reach a scene that never restarted. Please cover Play, a play-back opened paused, Restart, a step back and Record, each with both kinds of damaged package.

The parameterised cases pair a trigger with a kind of damage, but the table is uneven. Play appears with both cut_package_short and drop_the_floor, Restart only with cut_package_short, and StepBackwards only with drop_the_floor. The Trigger enumeration has no value for a play-back that opens paused, although play_recording takes a paused flag and a start index. The two kinds of damage also expect different things: kMalformed goes with a scene that is not started again, and kNoFloor with one that is. A trigger tried on one of them therefore says little about the other.

The paused opening deserves its own trigger because it differs from a plain Play. With play_recording(true, 5), the restart is requested while there are still records to replay up to the start index. If the restart fails and the play-back does not end, those records are exactly what could be fed to the kept scene. This is close to a step back, but here no earlier restart has succeeded, so the scene has seen no recorded tick before the damage.

Adding the enumerator alone would test the wrong thing. The set-up condition is c.trigger != Trigger::Play, so a PlayPaused case would first open a healthy play-back at record 5 and only then damage the package. The button expression then falls through to "Step Backwards" for anything that is neither Play nor Restart. Such a case would pass under its new name while repeating the step back. With the condition naming Restart and StepBackwards, PlayPaused skips the set-up, the damage comes first, and the failing restart is the one that play_recording(true, 5) asks for. For Restart and StepBackwards the condition is still true and for Play it is still false, so the present cases run as they do now.

To trigger the paused opening I call play_recording(true, 5) directly rather than pressing a panel button. The set-up already makes that same call, so its effect on a sound package is known: one frame later the test is at its paused position. A press depends on the exact label of the button, which I would have to confirm first, and the subject here is the restart, not the widget. The call sits inside the StdoutCapture block, so whatever it logs is captured along with the frames. The loop of 6 frames after it leaves ample time, given that a single frame is enough in the set-up.

The remaining pairs need only rows in the table. Restart without the floor should give kNoFloor and one more start, as the step back row does. A step back on the short package should give kMalformed and no further start, as the Restart row does. Both triggers ask for a restart from the same paused play-back, so I expect the kind of damage alone to decide the outcome.

Recording needs its own test, because its line opens with "Cannot record" and no recorded ticks are involved. The existing recording test ends by expecting starts_before + 1, which is the outcome for a package that is readable but incomplete. A package cut short should leave the start count at starts_before, since the scene is not started again. I prefer a second test to folding Record into the table, because the existing recording test then keeps its checks untouched.

For the cut package I compare only the beginning of the recording's line: the "Cannot record: the scene could not restart: " words followed by kMalformed. The loader probably adds detail after that, and pinning it would tie this test to the loader's wording. The full line is still checked for consistency, because reported must hold exactly the panel's notice, once. The control bar's notice must stay empty, so the failure is not also taken for a failed Reload.

Together the table grows from four rows to eight, covering four play-back triggers with two kinds of damage each, and recording has one test per kind. The engine itself needs no change: its interface describes a failed restart of the play-back's own as ending the play-back, without distinguishing a paused one. What I rely on, and what these cases now pin down, is that this holds whichever way the restart is asked for.

@@ -57,7 +57,9 @@
     write_package_file(package_without(built_package(), kFloor), "assets.bin");
 }
 
-enum class Trigger { Play, Restart, StepBackwards };
+// PlayPaused opens the play-back paused at record 5, so its restart comes with records still to replay; Restart
+// and StepBackwards restart a play-back that is already paused there.
+enum class Trigger { Play, PlayPaused, Restart, StepBackwards };
 
 struct RestartCase {
     const char* name;
@@ -98,7 +100,7 @@
     const RestartCase& c = GetParam();
     engine_test::write_recording_file(
         engine_test::ticking_records(200, FloorScene::kFirstRecordedTick, ViewportRect{0, 0, 1280, 720}));
-    if (c.trigger != Trigger::Play) {
+    if (c.trigger == Trigger::Restart || c.trigger == Trigger::StepBackwards) {
         // Paused at record 5 of a play-back that started on the sound package.
         engine.play_recording(true, 5);
         engine_test::recording_panel_frame(engine);
@@ -112,9 +114,13 @@
     std::vector<std::string> log;
     {
         StdoutCapture capture;
-        const char* button =
-            c.trigger == Trigger::Play ? "Play" : (c.trigger == Trigger::Restart ? "Restart" : "Step Backwards");
-        engine_test::press_recording_button(engine, button);
+        if (c.trigger == Trigger::PlayPaused) {
+            engine.play_recording(true, 5);
+        } else {
+            const char* button =
+                c.trigger == Trigger::Play ? "Play" : (c.trigger == Trigger::Restart ? "Restart" : "Step Backwards");
+            engine_test::press_recording_button(engine, button);
+        }
         for (int frame = 0; frame < 6; ++frame) {
             engine_test::recording_panel_frame(engine);
         }
@@ -154,12 +160,34 @@
     EXPECT_EQ(scene->starts, starts_before + 1) << "started again on the package it ran on";
 }
 
+TEST_F(FailedRestart, EndsARecordingWhosePackageIsCutShort) {
+    engine_test::recording_panel_frame(engine);
+    cut_package_short();
+    const int starts_before = scene->starts;
+    engine_test::press_recording_button(engine, "Record");
+    for (int frame = 0; frame < 6; ++frame) {
+        engine_test::recording_panel_frame(engine);
+    }
+
+    EXPECT_EQ(engine.recording_state(), Engine::kRecordingIdle);
+    const std::string opening = std::string("Cannot record: the scene could not restart: ") + kMalformed;
+    const std::string& notice = engine.recording_notice();
+    EXPECT_EQ(notice.rfind(opening, 0), 0u) << notice;
+    EXPECT_EQ(reported, std::vector<std::string>{notice}) << "on the terminal";
+    EXPECT_EQ(engine.control_bar_notice(), "") << "no Reload failed";
+    EXPECT_EQ(scene->starts, starts_before) << "not started again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedRestart,
     ::testing::Values(
         RestartCase{"play_a_package_cut_short", Trigger::Play, cut_package_short, kMalformed, false},
         RestartCase{"play_a_package_without_the_floor", Trigger::Play, drop_the_floor, kNoFloor, true},
+        RestartCase{"play_paused_a_package_cut_short", Trigger::PlayPaused, cut_package_short, kMalformed, false},
+        RestartCase{"play_paused_a_package_without_the_floor", Trigger::PlayPaused, drop_the_floor, kNoFloor, true},
         RestartCase{"restart_a_package_cut_short", Trigger::Restart, cut_package_short, kMalformed, false},
+        RestartCase{"restart_a_package_without_the_floor", Trigger::Restart, drop_the_floor, kNoFloor, true},
+        RestartCase{"step_back_a_package_cut_short", Trigger::StepBackwards, cut_package_short, kMalformed, false},
         RestartCase{"step_back_a_package_without_the_floor", Trigger::StepBackwards, drop_the_floor, kNoFloor, true}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
